StartingAnInstanceLeavesTheCLocaleAlone can pass without testing anything. It names a locale through LANG only, so when the tests are started with LC_ALL=C, a start-up that takes over the environment's locale goes unnoticed. The case should catch that whatever locale variables the run inherits. Where the system does not have the named locale, it should report itself as skipped rather than passed, and still fail if the locale changed. It should also leave the process's locale, LANG and LC_ALL exactly as it found them, including a variable that was set but empty, so that later tests are unaffected.

The case guards against one fault: starting an instance moves the host's process out of the "C" locale. To provoke it, the case sets LANG to C.UTF-8, puts the process in "C", and later compares the name `setlocale` reports with the one it noted as `before`. That only works if a call to `setlocale (LC_ALL, "")` during start-up would really produce something other than "C".

LANG alone does not guarantee this. When the locale name is empty, a POSIX system looks at LC_ALL first, then at the variable of the category such as LC_CTYPE, and at LANG last. LC_ALL=C is a common setting on build machines, and there the LANG value the case sets is never consulted.

Take a run started with LC_ALL=C and a start-up that calls `setlocale (LC_ALL, "")`. Under the present lines `before` is "C", the faulty call yields "C" again, `after` is "C", and the expectation holds although the fault is there. With LC_ALL set to C.UTF-8 by the case itself, the same faulty call yields C.UTF-8, `after` differs from `before`, and the case fails as it should.

I therefore override LC_ALL as well as LANG. Unsetting LC_ALL would be the other way, but then an inherited LC_CTYPE or LC_NUMERIC would still win over LANG for its category, and I would have to go through every category variable. Setting LC_ALL takes precedence over all of them at once. LANG stays at C.UTF-8 too, so the environment the case offers today is not reduced.

There is a second way for the case to prove nothing: the system may not have C.UTF-8 at all. `setlocale (LC_ALL, "")` then returns a null pointer and leaves the locale alone, so a faulty start-up that asks for the environment's locale changes nothing. I probe for this once before the process goes to "C", and keep the answer in `faultWouldShow`. The returned pointer has to be checked for null before a `juce::String` is built from it, because that constructor turns null into an empty string, which would count as different from "C". The probe itself may change the process's locale, which is harmless because the next statement sets "C" again.

On such a system I don't want to fail, since the program has done nothing wrong, and I don't want to leave early either. A start-up could still choose some installed locale by name, and the comparison would catch that. So the expectation runs in every case, and only afterwards does the case mark itself as skipped when the probe found no usable locale. GoogleTest reports a test with a failed expectation as failed even if it also calls `GTEST_SKIP`, so a real change of locale is not hidden by the skip.

The restoring code has its own fault. It copies LANG into `language`, using an empty string when the variable is unset, and later decides by `language.isEmpty()` whether to unset it. Those are two different situations folded into one. If the run starts with LANG set to an empty value, `language` is empty, and the case finishes by removing the variable. With a separate `wasSet` flag, the same start gives `wasSet` true and `previous` empty, so LANG is set back to the empty value. A variable that was absent gives `wasSet` false and is unset again.

The process's locale is not restored at all today. The case calls `setlocale (LC_ALL, "C")` and keeps only the new name. If the process was in another locale before, it stays in "C", and if the start-up really changes the locale, every later test in the process runs under the changed one. One failure could then cause others that have nothing to do with it, for instance where a decimal separator matters. Noting the name at the very beginning and setting it back at the end covers both situations.

I put both kinds of restoring into small guard classes instead of adding more statements at the end. There are now two variables and one locale to put back, and destructors also run when an exception leaves the body or when `GTEST_SKIP` returns from it. `EnvironmentOverride` handles one variable and is used twice, while `ProcessLocaleGuard` handles the locale. The strings are copied, because the results of `getenv` and `setlocale` may be overwritten by later calls. Neither class can be copied, since a second copy would restore twice.

The only new header is `<string>`, for those copies. The order of destruction does not matter for correctness: the locale is set back by its explicit name, which does not consult the environment. What the case pins down remains the comparison of `after` with `before`. To check the strengthened version by hand, one can run it with LC_ALL=C and temporarily put a `setlocale (LC_ALL, "")` before `after` is read. It should then fail, where the present version passes.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -106,6 +107,48 @@
     std::vector<float> values;
 };
 
+// Gives an environment variable another value while it lives; afterwards the
+// variable is as it was: unset, empty or with its former value.
+class EnvironmentOverride
+{
+public:
+    EnvironmentOverride (const char* variable, const char* value)
+        : name (variable),
+          wasSet (std::getenv (variable) != nullptr),
+          previous (wasSet ? std::getenv (variable) : "")
+    {
+        ::setenv (variable, value, 1);
+    }
+
+    ~EnvironmentOverride()
+    {
+        if (wasSet)
+            ::setenv (name.c_str(), previous.c_str(), 1);
+        else
+            ::unsetenv (name.c_str());
+    }
+
+private:
+    const std::string name;
+    const bool wasSet;
+    const std::string previous;
+
+    JUCE_DECLARE_NON_COPYABLE (EnvironmentOverride)
+};
+
+// Puts the process back into the locale it had when the guard was made.
+class ProcessLocaleGuard
+{
+public:
+    ProcessLocaleGuard() : previous (std::setlocale (LC_ALL, nullptr)) {}
+    ~ProcessLocaleGuard() { std::setlocale (LC_ALL, previous.c_str()); }
+
+private:
+    const std::string previous;
+
+    JUCE_DECLARE_NON_COPYABLE (ProcessLocaleGuard)
+};
+
 class HostCheckFindingsTest : public ::testing::Test
 {
 protected:
@@ -256,9 +299,17 @@
 
 TEST_F (HostCheckFindingsTest, StartingAnInstanceLeavesTheCLocaleAlone)
 {
+    const ProcessLocaleGuard localeGuard;
+
     // The environment names a locale of its own; the host runs in "C".
-    const juce::String language (std::getenv ("LANG") != nullptr ? std::getenv ("LANG") : "");
-    ::setenv ("LANG", "C.UTF-8", 1);
+    // LC_ALL goes before every other locale variable, so none the tests were
+    // started with hides the name given here.
+    const EnvironmentOverride lang ("LANG", "C.UTF-8");
+    const EnvironmentOverride lcAll ("LC_ALL", "C.UTF-8");
+
+    // Without that locale on the system, taking it over changes nothing.
+    const char* fromEnvironment = std::setlocale (LC_ALL, "");
+    const bool faultWouldShow = fromEnvironment != nullptr && juce::String (fromEnvironment) != "C";
     const juce::String before (std::setlocale (LC_ALL, "C"));
 
     {
@@ -267,12 +318,10 @@
 
     const juce::String after (std::setlocale (LC_ALL, nullptr));
 
-    if (language.isEmpty())
-        ::unsetenv ("LANG");
-    else
-        ::setenv ("LANG", language.toRawUTF8(), 1);
-
     EXPECT_EQ (after, before);
+
+    if (! faultWouldShow)
+        GTEST_SKIP() << "the system has no C.UTF-8 locale to take over from the environment";
 }
 
 TEST_F (HostCheckFindingsTest, AStateReadWhileTheMessageThreadAppliesOneIsTheOneBeingApplied)
